Two kinds of category title are lost when they are saved. A title made of tabs or line feeds alternating with digits, as pasted table cells can be, may come back as a different text or as an empty one, because it is read as an encoded title. A title that holds a euro sign and half of a surrogate pair is stored as the word "ERROR". The first kind should come back exactly as typed. The second should keep its text, with U+FFFD in place of the broken half. Other titles, and entry values, should be stored as they are today.

Category titles have two stored shapes. toStoredTitle writes most titles as plain text with each apostrophe replaced by the substitute character, which is the euro sign. A title with a real euro sign goes through encodeUtf8Form instead. toShownTitle has to tell the two apart from the stored text alone: if looksEncoded accepts the text and decode reports the UTF-8 form, it returns the decoded text, and otherwise it puts the apostrophes back.

That test is only safe if no plain title has the shape of encoded text, and toStoredTitle does not check this. It asks needsUtf8Form about the euro sign and nothing else. The codec's fillers are the codes 1 to 11, which include tab and line feed, so digits separated by tabs have the right shape when the length is a multiple of 6. If the digits also open with the mark 256 when read from the end, and valid UTF-8 follows it, the reader takes the title for an encoded one.

A concrete title is a tab before each of the digits 5, 6, 0, 6, 5, 2, which makes twelve characters. It holds no euro sign, so today it is stored unchanged. On reading, the digits taken from the end give 256 and then 065, so toShownTitle returns "A". The six-character title with a tab before each of 6, 5, 2 is worse: it holds the mark and no bytes, so it comes back empty. Both should come back as they were typed.

The second loss is in the other branch. encodeUtf8Form returns CodecError when isValidUtf16 fails, and toStoredTitle passes that on as if it were the stored title. A title such as "A€" followed by a lone high surrogate is therefore stored as "ERROR" and shown as "ERROR". The repository passes the result of toStoredTitle straight into its update statement, so the readable part of the title is gone once that runs.

For the first problem I want the writer to ask the same question as the reader. I move the recognition out of toShownTitle into utf8FormTitle, which returns the decoded title, or nothing when the text is a plain title. toShownTitle uses its result directly. toStoredTitle builds the plain text, and returns it only if utf8FormTitle finds nothing in it; otherwise the title goes to the UTF-8 form. With one shared function, the two sides cannot drift apart later.

A simpler rule would be to encode any title that looksEncoded accepts. That would also change titles that have the shape but no mark, or whose bytes are not UTF-8, and those already come back correctly as plain text. Encoding them would gain nothing, and earlier versions of the program show an encoded title as digits. I could also tighten the reader, but it sees the same characters in both cases, so only the writer can remove the ambiguity. The stored format itself needs no change, because the UTF-8 form can already carry tabs and digits.

For the half pair, I add withoutHalfPairs, which replaces each lone surrogate with U+FFFD and steps over complete pairs. toStoredTitle applies it just before encodeUtf8Form, so "A€" with the lone high surrogate is shown as "A€" followed by U+FFFD. I do not put this into encodeUtf8Form, because EncodeValue and EncodeEntryValue also use that function, and their "ERROR" for such text is documented behaviour. A valid title passes through unchanged, so an emoji beside a euro sign is still stored with its own bytes.

Some limits remain. A lone surrogate in a title without a euro sign still takes the plain path, and what the database makes of it is decided elsewhere. encodeUtf8Form still refuses a text whose encoding would pass LongestEncoding, and for a title that size I see no useful substitute. Titles that were saved before this change as tabs and digits, or as "ERROR", read as they do now, because the stored text no longer says what was meant.

The comment on needsUtf8Form names the euro sign as the reason for a title to take the UTF-8 form, so it has to mention the second reason. The comment on looksEncoded should say that pasted text can have the shape too, since that is why the writer checks. The header says that typed text never consists of fillers and digits; that sentence probably deserves a small follow-up of its own.

Tests should pin the round trip for the "A" title, the empty-title case and a variant with line feeds. They should also check that a tab-and-digit title without the mark is still stored unchanged, and that an apostrophe title is still stored with the substitute. For half pairs, I would test a lone high and a lone low surrogate beside a euro sign, plus a complete pair that must survive, and confirm that EncodeEntryValue still answers "ERROR" for a lone half.

@@ -49,6 +49,21 @@
 QString encodeOneByteForm(QStringView text) {
     return encodeNumbers(text.size(),
                          [text](qsizetype i) { return unsigned(cp1252::codeOf(text[i].unicode())); });
+}
+
+// The text with U+FFFD in place of each half of a surrogate pair that stands alone, so that it
+// has a UTF-8 form. For titles only: a title is better kept without the broken half than
+// stored as "ERROR", while values keep the codec's answer.
+QString withoutHalfPairs(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate()) continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // a whole pair
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
 }
 
 QString encodeUtf8Form(QStringView text) {
@@ -188,7 +203,8 @@
 }
 
 // An entry value or title goes to the UTF-8 form when it holds a real euro sign, which the
-// one-byte form keeps for apostrophes.
+// one-byte form keeps for apostrophes. A title also goes there when its plain text would be
+// read back as that form; toStoredTitle checks for this itself.
 bool needsUtf8Form(QStringView value) {
     return value.contains(ApostropheSubstitute);
 }
@@ -202,6 +218,7 @@
 }
 
 // Whether stored text has the shape of the codec's output: fillers and digits taking turns.
+// Pasted text can have it too, since tab and line feed are among the fillers' codes 1..11.
 bool looksEncoded(QStringView text) {
     if (text.isEmpty() || text.size() % 6 != 0) return false;
     for (qsizetype i = 0; i < text.size(); i += 2) {
@@ -211,6 +228,16 @@
     return true;
 }
 
+// The title that stored text holds in the UTF-8 form, or nothing when the text is a plain
+// title: it lacks the codec's shape or the mark, or its bytes are not UTF-8. Writing and
+// reading titles both ask this, so that they agree on which titles are plain.
+std::optional<QString> utf8FormTitle(QStringView stored) {
+    if (!looksEncoded(stored)) return std::nullopt;
+    std::optional<Decoded> title = decode(stored);
+    if (!title || !title->utf8Form) return std::nullopt;
+    return std::move(title->text);
+}
+
 } // namespace
 
 QString EncodeValue(QStringView text) {
@@ -245,13 +272,14 @@
 }
 
 QString toStoredTitle(const QString& title) {
-    if (needsUtf8Form(title)) return encodeUtf8Form(title);
-    return substituted(title);
+    // Plain text, unless toShownTitle would take it for an encoded title.
+    if (!needsUtf8Form(title))
+        if (const QString plain = substituted(title); !utf8FormTitle(plain))
+            return plain;
+    return encodeUtf8Form(withoutHalfPairs(title));
 }
 
 QString toShownTitle(const QString& stored) {
-    if (looksEncoded(stored))
-        if (std::optional<Decoded> title = decode(QStringView(stored)); title && title->utf8Form)
-            return title->text;
+    if (const std::optional<QString> title = utf8FormTitle(stored)) return *title;
     return unsubstituted(stored);
 }
